Looking for a bundle picture in a screenshot is wasteful. At every corner position the search goes through the picture again from its first pixel, including pixels that can never decide a match, and repeats the same blending arithmetic. Large corner areas and animations multiply that cost, so tests spend their time there. Please make the search do much less work per position, with the same matching rules and tolerance. Also, a picture wider or taller than the screenshot should simply count as not found; today positions where it hangs over the edge may still be tried.

The search behind kvShowsBundlePicture is a plain brute-force match: for each frame and each allowed corner, showsAt walks the whole picture in row order until a pixel disagrees. The rules it applies are good ones. What is wasteful is that everything known about the picture alone is worked out again at every position, although only the screenshot's side of the comparison changes.

The clear pixels show this best. showsAt fetches each picture pixel, takes its alpha and skips it if the alpha is 0. Take a 16x16 icon whose top four rows are clear: 64 pixels are fetched and skipped before the first one that can reject the position. On a 100x80 shot with every corner allowed there are 85 times 65, so 5525, positions, which makes 353600 fetches that decide nothing, for a single frame.

Soft pixels have a similar problem. For each one the code asks again whether the picture's own top-left pixel is clear, and then multiplies the picture's colour by its alpha again. Both depend on the frame and not on the position. If the corner is not clear, the soft pixel is skipped, so that work too is spent on a pixel that can never matter. On top of this, every access goes through QImage::pixel, which checks its coordinates and looks at the image format each time.

My plan is to split the work in two. comparablePixels goes through the frame once and produces two lists: the opaque pixels with the colour they must show, and the soft pixels with their share of the blend already multiplied out. showsAt then only compares those lists against the shot. Clear pixels, and soft pixels without a clear corner to read the ground from, do not get into either list.

Each listed pixel stores one offset, counted in pixels of the shot from the position being tried. It is y times the shot's line length plus x, with the line length taken from bytesPerLine so that any padding is included. The shot is converted to Format_RGB32 before the search, so a scan line can be read as QRgb values directly. The offsets hold for one shot only, which is fine because the lists live no longer than the search through their frame.

The order of comparison matters as well. In row order the first opaque pixels are often a flat area, and a flat area of the same colour on the screen agrees for many pixels before something differs. I count how often each opaque colour occurs and move the pixels of the rarest colour to the front. The rest keep their row order, which also keeps the memory reads mostly sequential. A match requires every pixel to agree, so the order cannot change the answer, only how soon a wrong position is dropped.

I considered sorting all opaque pixels by how rare their colour is. That needs a lookup of the counts in every comparison of the sort, for every frame of an animation, and the gain beyond the first few pixels is doubtful. One partition is linear and gives most of the benefit. I also considered testing only a sample of pixels, but that would weaken what callers assert, since a false result is as meaningful to them as a true one: the organization item test checks that the offline icon is absent.

The blend has to stay exact, including its rounding. Take a picture channel of 200 at alpha 128 on a ground of 100. The present lambda computes 25600 plus 12700 plus 127, divided by 255, which gives 150, so a seen value from 147 to 153 passes. The new soft entry stores 25600 plus 127, so 25727, and 127 as the factor for the ground. showsAt adds 12700, reaches the same 38427 and divides by 255 to get the same 150. The comparison is still a difference greater than 3, so 154 fails both ways.

Reading through pointers removes the bounds check, so the positions must really keep the frame inside the shot. The present rectangle does not guarantee that when the frame is larger than the shot. A 20x20 picture on a 16x16 shot gives a width and height of 16 minus 20 plus 1, so minus 3. QRect's intersection normalises a negative size instead of treating it as empty, so column and row 0, and even negative ones, can probably come out of it.

Today those positions end in QImage::pixel calls with invalid coordinates, and if the overhanging part of the picture is clear, such a position could even match. With raw reads it would be an access outside the image. So I skip any frame that is wider or taller than the shot before computing the rectangle. This is the one result that can differ, and it agrees with the existing comment that the whole picture is kept on the screen.

A frame that failed to decode is the other degenerate case. A null image has no pixels, so at present nothing is compared and the answer is false after trying every position. The same check now skips it at once, which also means comparablePixels can read the top-left pixel safely. If a valid frame yields two empty lists, it has to be skipped explicitly, because showsAt would otherwise agree everywhere. That takes over the role of the compared counter.

There is a cost when few corners are allowed. Building the lists visits the whole frame once, whereas the present code may leave after one pixel if the only position is wrong. That is about the price of one full comparison plus the counting of colours, which I accept. When the allowed corners leave no position at all, the loop bounds are empty, so I check for that first and do not build the lists.

The signature of kvShowsBundlePicture stays, so the tests that call it compile as before. Keeping the lists between calls would save a little more when a test polls for a picture, but it would add state that outlives a call to a helper that has none in these lines. The comment at the top of the source that describes the search gets a mention of the new first step, and the standard headers for the algorithms, the offset type and the map come in.

A test of this should pin the rules more than the speed. An opaque picture drawn at a known corner must be found there, and must not be found once one of its pixels is altered. A soft icon over a plain ground should pass at a difference of 3 in a channel and fail at 4. A picture drawn flush with the right and bottom edges checks the last allowed position, and a shot smaller than the picture must give false, even when the overhanging part is clear.

@@ -1,7 +1,8 @@
 /*
  * Searches screenshots for known pictures, checks buttons and window activation, and moves a test
  * program into a temporary folder before its tests run. The picture search loads the frames of a
- * resource, then slides each one pixel by pixel over the allowed corners until a position matches.
+ * resource, lists once the pixels of a frame that can decide a match, then slides the frame pixel
+ * by pixel over the allowed corners until a position matches.
  * The two work-root functions are tied by an environment variable: the first process forks a
  * script, sets the variable and becomes the copy, which finds it set, runs its tests and then
  * removes the folder.
@@ -29,10 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 QString kvScreenshotPath(const QString &name)
@@ -68,41 +72,92 @@
 
 namespace {
 
-// Opaque pixels must be the same; soft ones the picture laid on the ground found under its
-// top-left pixel (icons leave their corners clear), a step of rounding either way.
-bool showsAt(const QImage &shot, const QImage &picture, const QPoint &at)
-{
-    // Stands for the background only where the picture's own top-left pixel is fully clear, so the
-    // soft-pixel branch tests that before using it.
-    const QRgb ground = shot.pixel(at);
-    int compared = 0;
+// A pixel of a frame that must show its own colour. The offset counts the shot's pixels from the
+// position being tried, so it holds only for a shot of the line length it was worked out for.
+struct OpaquePixel
+{
+    std::ptrdiff_t offset;
+    QRgb colour; // without the alpha byte
+};
+
+// A pixel that lets the ground through. Each channel holds the picture's part of the blend, times
+// 255 and with the rounding added; the ground's channel times `through` is what is still missing.
+struct SoftPixel
+{
+    std::ptrdiff_t offset;
+    int red;
+    int green;
+    int blue;
+    int through;
+};
+
+// The pixels of a frame that can decide a match.
+struct FramePixels
+{
+    std::vector<OpaquePixel> opaque;
+    std::vector<SoftPixel> soft;
+
+    bool isEmpty() const { return opaque.empty() && soft.empty(); }
+};
+
+// Works out, once for all positions, what a frame (not a null one) asks of a shot whose lines are
+// lineLength pixels apart.
+FramePixels comparablePixels(const QImage &picture, std::ptrdiff_t lineLength)
+{
+    FramePixels pixels;
+    std::unordered_map<QRgb, int> uses; // how many opaque pixels have the colour
+    // The shot's pixel under the picture's top-left one stands for the background only where that
+    // picture pixel is fully clear.
+    const bool clearCorner = qAlpha(picture.pixel(0, 0)) == 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
             const int a = qAlpha(want);
             if (a == 0)
                 continue;
-            const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
+            const std::ptrdiff_t offset = y * lineLength + x;
             if (a == 255) {
-                if ((seen & 0xffffff) != (want & 0xffffff))
-                    return false;
-            } else if (qAlpha(picture.pixel(0, 0)) == 0) {
+                pixels.opaque.push_back({offset, want & 0xffffff});
+                ++uses[want & 0xffffff];
+            } else if (clearCorner) {
                 // Source-over blending in whole numbers, with 127 added to round: c = 200 on g =
                 // 100 at a = 128 gives (25600 + 12700 + 127) / 255 = 150, so 147 to 153 pass.
-                const auto laid = [&](int c, int g) { return (c * a + g * (255 - a) + 127) / 255; };
-                if (qAbs(qRed(seen) - laid(qRed(want), qRed(ground))) > 3 ||
-                    qAbs(qGreen(seen) - laid(qGreen(want), qGreen(ground))) > 3 ||
-                    qAbs(qBlue(seen) - laid(qBlue(want), qBlue(ground))) > 3)
-                    return false;
-            } else {
-                // With no clear corner the ground is unknown, so a soft pixel neither fails the
-                // match nor counts towards it.
-                continue;
+                pixels.soft.push_back({offset, qRed(want) * a + 127, qGreen(want) * a + 127,
+                                       qBlue(want) * a + 127, 255 - a});
             }
-            ++compared;
+            // With no clear corner the ground is unknown, so a soft pixel neither fails the match
+            // nor counts towards it: it is left out.
         }
-    // A picture with nothing comparable in it would otherwise match at every position.
-    return compared > 0;
+    // The rarest colour goes first: a flat area of the picture may agree with a flat area of the
+    // shot for many pixels, while a rare colour turns most wrong positions down at once.
+    if (!uses.empty()) {
+        const QRgb rarest = std::min_element(uses.cbegin(), uses.cend(), [](const auto &l, const auto &r) {
+                                return l.second < r.second;
+                            })->first;
+        std::stable_partition(pixels.opaque.begin(), pixels.opaque.end(),
+                              [rarest](const OpaquePixel &pixel) { return pixel.colour == rarest; });
+    }
+    return pixels;
+}
+
+// Opaque pixels must be the same; soft ones the picture laid on the ground found under its
+// top-left pixel (icons leave their corners clear), a step of rounding either way. `at` points to
+// the shot's pixel under that top-left one; the whole picture must lie on the shot.
+bool showsAt(const QRgb *at, const FramePixels &pixels)
+{
+    for (const OpaquePixel &pixel : pixels.opaque)
+        if ((at[pixel.offset] & 0xffffff) != pixel.colour)
+            return false;
+    const QRgb ground = *at;
+    const auto differs = [](int seen, int laid) { return qAbs(seen - laid / 255) > 3; };
+    for (const SoftPixel &pixel : pixels.soft) {
+        const QRgb seen = at[pixel.offset];
+        if (differs(qRed(seen), pixel.red + qRed(ground) * pixel.through) ||
+            differs(qGreen(seen), pixel.green + qGreen(ground) * pixel.through) ||
+            differs(qBlue(seen), pixel.blue + qBlue(ground) * pixel.through))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,14 +165,27 @@
 bool kvShowsBundlePicture(const QImage &shot, const QRect &corners, const QString &bundlePath)
 {
     const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+    const std::ptrdiff_t lineLength = screen.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (const QImage &picture : kvBundleFrames(bundlePath)) {
+        // A frame larger than the shot has no position; the sizes below would come out negative,
+        // which QRect does not take for empty.
+        if (picture.isNull() || picture.width() > screen.width() || picture.height() > screen.height())
+            continue;
         // Keeps the whole picture on the screen, as showsAt reads without bounds checks: a 16x16
         // picture on a 100x80 shot leaves x 0 to 84 and y 0 to 64.
         const QRect fits = corners & QRect(0, 0, screen.width() - picture.width() + 1, screen.height() - picture.height() + 1);
-        for (int y = fits.top(); y <= fits.bottom(); ++y)
+        if (fits.isEmpty())
+            continue;
+        const FramePixels pixels = comparablePixels(picture, lineLength);
+        // A picture with nothing comparable in it would otherwise match at every position.
+        if (pixels.isEmpty())
+            continue;
+        for (int y = fits.top(); y <= fits.bottom(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
             for (int x = fits.left(); x <= fits.right(); ++x)
-                if (showsAt(screen, picture, QPoint(x, y)))
+                if (showsAt(line + x, pixels))
                     return true;
+        }
     }
     return false;
 }
